Installing a resource pack loses the user's place in the library panel it reloads: the brush panel ends up with no brush chosen, and the other panels jump back to their first entry. The selected entry should survive such a reload, while switching to another library folder should still start afresh.

ReloadLibraryPanel calls ReloadFromFile on the panel and then, for the brush panel, hands SelectedIndex() to OnBrushEntryChanged. ReloadFromFile clears the panel before it loads the entries. Afterwards every panel except the brush panel selects entry 0, and the brush panel is left at -1. The function never remembers what was selected, so a pack install, which probably also reloads its panel through here, discards the user's choice. For brushes this is worse than a moved highlight, because OnBrushEntryChanged(-1) means that no brush is chosen.

Library entries are only ever appended, so an index that was valid before an install still names the same entry afterwards. That makes it enough to read SelectedIndex() before the reload and call Select() with it afterwards. I do this ahead of the brush branch, so the existing OnBrushEntryChanged call passes on the restored index. Restoring the selection at the install instead would first announce -1 and would then need a second brush notification.

UseLibraryFolder goes through the same function, and there an index from the previous folder means nothing. I therefore clear any selection in that function before its reload loop, so that each panel gets the default it gets today. The restore also needs a bounds check: a file that cannot be read, or that has fewer entries, must not receive an index outside the panel. An earlier selection of -1 is not restored either, which leaves the first load unchanged.

Take a brush panel with entry 3 selected whose file grows from 8 to 12 entries. At present OnBrushEntryChanged receives -1; with the change it receives 3. A frame panel with entry 4 selected comes back at 0 today and will come back at 4. A test should pin down both cases, and also that a call to UseLibraryFolder after selecting entry 4 gives entry 0 on a non-empty frame panel and -1 on the brush panel.

@@ -173,6 +173,12 @@
         ShowUserMessage(recovered.message);
     // A new user's first start: the starter packs fill the library files that are missing.
     library::InstallStarterPacks(folder);
+    // ReloadLibraryPanel keeps a panel's selection, but an entry number of the folder used before
+    // means nothing in this one, so the selections are cleared first.
+    for (library::LibraryPanel* panel : libraryPanelWidgets) {
+        if (panel && panel->SelectedIndex() >= 0)
+            panel->Select(-1);
+    }
     // The reload comes last, after recovery and the starter packs, so each panel reads the files
     // as they now are.
     for (const LibraryPanelEntry& entry : kLibraryPanels)
@@ -180,14 +186,19 @@
 }
 
 // Every panel whose object name equals fileName is reloaded, and a name that matches none does
-// nothing. A brush panel also refreshes the angle display and the current brush from its new
-// selection.
+// nothing. The selected entry stays selected when the reloaded file still has it. A brush panel
+// also refreshes the angle display and the current brush from its selection.
 void MainFrame::ReloadLibraryPanel(const QString& fileName)
 {
     for (library::LibraryPanel* panel : libraryPanelWidgets) {
         if (!panel || panel->objectName() != fileName)
             continue;
+        // The reload resets the selection. Entries are only ever appended to a library file, so
+        // the number still names the same entry afterwards.
+        const int selected = panel->SelectedIndex();
         panel->ReloadFromFile(libraryFolder + fileName);
+        if (selected >= 0 && selected < panel->Count())
+            panel->Select(selected);
         if (panel->Category() == static_cast<std::int32_t>(library::LibraryCategory::Brushes)) {
             ShowBrushAngles();
             OnBrushEntryChanged(panel->SelectedIndex());
